The page exports in this file each carry their own copy of the same page loop. Saving preview pages as metafiles, writing them as a PDF and writing picture files as a PDF all count pages and report progress separately, and the two PDF exports also repeat how the document is built and saved. In the preview PDF export, the temporary metafile handling buries these steps. Please state the shared steps once, so that a later change to page numbering or progress cannot miss an export. Files, page order, progress numbers and errors must stay as they are.

Three functions in this file export something page by page: `writePagePictures`, `writePagesPdf` and `writePicturesPdf`. Each has an index loop that does its work for entry `i`, checks whether `progress` is set and then calls `progress(int(i + 1))`. The two PDF functions share more than that. Both create a `PdfDocument`, pass each picture to `addPictureAsPage` with the number `int(i + 1)`, and call `pdf.save(fileName)` after the loop. The only real difference between them is where the picture for a given index comes from.

Nothing is wrong with the results today, so the cost is in maintenance. The rule that a page is reported only after its work is done, and that it is counted from 1, is written three times. The rule that the PDF is saved only after the last page is written twice. Someone who changes one of these rules has to find every copy, and a missed copy would still compile. The copies have already drifted in small ways: two loops count with `size_t` and the third with `qsizetype`.

`writePagesPdf` has a second problem, which is readability. Its loop body writes the metafile to `path` in one nested block, reads it back in another, removes the file, rasterises the bytes, adds the page and reports progress. Most of those lines are file handling. The sentence a reader is looking for, that a page's picture is its metafile rasterised for its device, is hard to find among the braces and the two `throw` statements.

I want three small helpers in the anonymous namespace. `forEachPage` owns the loop and the progress report. `writePdf` owns the document: it creates it, adds one page per index through `forEachPage`, and saves it. `throughFile` owns the trip of one metafile through a file. With these, `writePagePictures` is one `save` call per page, `writePicturesPdf` is one `loadPdfPicture` call per page, and `writePagesPdf` keeps only its temporary folder and the two lines that choose the path and the metafile kind.

An alternative is to have `writePicturesPdf` and `writePagesPdf` first collect a vector of `PdfPicture` and hand that to a common function. I reject it because it changes how the export behaves. Every rasterised page would be in memory before the first one went into the document, and progress would no longer follow the slow work of making each picture. Asking for each picture by its index keeps the present rhythm of make one, add it, report it.

I also considered sharing only the progress check, as a tiny function called from each loop. That would save one line per loop and leave the numbering and the document handling duplicated, so it misses most of the point. In the other direction, I leave the checks for empty input in the public functions. The picture export throws `ErrorKey::NoPictureChosen` and the preview exports throw `ErrorKey::PreviewEmpty`, so folding them together would only add a parameter.

For the callbacks I use `std::function`, because `ExportProgress` is already one and a page's work is far heavier than an indirect call. The helpers name `std::function` directly, so I include `<functional>` here instead of relying on another header for it. The index becomes an `int` throughout, since both the progress callback and `addPictureAsPage` take an `int`. The conversion from the container size then happens once per call, and the helpers need no casts.

Take the export of two preview pages to a PDF. Under the present lines, `i` is 0 and then 1, the temporary files are `0.emf` and `1.emf`, the pages are added with the numbers 1 and 2, and `progress` receives 1 and then 2 before `pdf.save` runs. Under the new lines, `forEachPage` is called with a count of 2 and passes 0 and 1. The lambda builds the same two file names from that index, `writePdf` adds the pages as `i + 1`, and the progress calls are again 1 and 2, followed by the save. For `writePagePictures` with three pages and the extension `EMF`, the names are `1.EMF`, `2.EMF` and `3.EMF` both before and after.

Failures need the same care. Suppose `writePicturesPdf` gets two pictures and the second cannot be loaded. Today the first page is added and reported as 1, then `loadPdfPicture` throws out of the loop and `pdf.save` is never reached. In the new form the exception leaves `pictureOf(1)`, passes through `forEachPage` and `writePdf`, and skips the save in the same way. The argument is evaluated before `addPictureAsPage` is entered, as it is now, so no half-made page is involved. None of the helpers catches anything, so the caller receives the same error object.

The lifetime of the temporary folder matters as well. `temporary` is declared in `writePagesPdf` before the document exists, and it has to stay there. Moving it into `throughFile` would create a folder for every page, and moving it into `writePdf` would give the picture export a folder it has no use for. Because `writePdf` runs entirely inside the scope of `temporary`, the folder still outlives the document and is still cleaned up when a page throws.

In `throughFile` the write stays in its own block, so that `out` is closed before the file is opened for reading. The second block is no longer needed. `QFile::remove()` called on an open file closes it first, so I can read into `loaded`, call `in.remove()` and return. The error for a failed write is still `CannotCreateFile` and the one for a failed open is still `CannotOpenFile`, each with the path and the device's own reason. One small effect is that a page's `PdfPicture` is now a temporary released before `progress` is called, instead of just after it, which no caller can observe.

An absent callback is a normal case. The program exports a single page by calling `writePagesPdf` with one pointer and no progress argument, and its command-line tool does something similar with `writePicturesPdf`. The default `ExportProgress` is empty, so `forEachPage` must keep testing it before the call. The signatures of the public functions do not change, and those callers compile as they are.

Tests should pin down the behaviour that now lives in one place. For each of the three exports, a recording callback should receive 1 up to the number of pages, in order. A list of pictures whose second entry cannot be decoded should throw after a single report of 1 and leave no file under the target name. A preview export with several pages should give a PDF with that many pages. The helpers have internal linkage, so these checks go through the public functions, which is also where a mistake would matter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QDir>
 #include <QPainter>
@@ -32,6 +33,39 @@
 // of the inked pixels. Smoothed lines have a part of their pixels in between; a gray area or a
 // gray picture has nearly all of them.
 constexpr double kMaxToneShareOfInk = 0.4;
+
+// Does `page` for the indexes 0 to count - 1 in order and reports each page when it is done.
+void forEachPage(int count, const ExportProgress &progress, const std::function<void(int index)> &page) {
+    for (int i = 0; i < count; ++i) {
+        page(i);
+        if (progress)
+            progress(i + 1);
+    }
+}
+
+// Writes a PDF of `count` pages, each with the picture that `pictureOf` gives for its index.
+// The file is written after the last page, so a picture that fails ends the export before it.
+void writePdf(int count, const QString &fileName, const ExportProgress &progress,
+              const std::function<PdfPicture(int index)> &pictureOf) {
+    PdfDocument pdf;
+    forEachPage(count, progress, [&](int i) { addPictureAsPage(pdf, pictureOf(i), i + 1); });
+    pdf.save(fileName);
+}
+
+// Writes the metafile to `path`, loads it back and removes the file; gives the loaded bytes.
+QByteArray throughFile(const QByteArray &metafile, const QString &path) {
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(metafile) != metafile.size() || !out.flush())
+            throw Error(ErrorKey::CannotCreateFile, path, out.errorString());
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error(ErrorKey::CannotOpenFile, path, in.errorString());
+    const QByteArray loaded = in.readAll();
+    in.remove();
+    return loaded;
+}
 
 }  // namespace
 
@@ -78,11 +112,9 @@
     if (pages.empty())
         throw Error(ErrorKey::PreviewEmpty);
     const QDir dir(folder);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    forEachPage(int(pages.size()), progress, [&](int i) {
         pages[i]->save(dir.filePath(QStringLiteral("%1.%2").arg(i + 1).arg(extension)));
-        if (progress)
-            progress(int(i + 1));
-    }
+    });
 }
 
 void writePagesPdf(const std::vector<const PagePicture *> &pages, const QString &fileName,
@@ -94,43 +126,19 @@
     QTemporaryDir temporary(AppPaths::temporaryDir() + QStringLiteral("/pdf-XXXXXX"));
     if (!temporary.isValid())
         throw Error(ErrorKey::TempFolder, temporary.errorString());
-    PdfDocument pdf;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    writePdf(int(pages.size()), fileName, progress, [&](int i) {
         // An enhanced metafile keeps every character of the page; a Windows metafile carries
         // text in one code page only.
         const QString path = temporary.filePath(QStringLiteral("%1.emf").arg(i));
         const QByteArray metafile = pages[i]->metafile(picture::MetafileKind::Emf);
-        {
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(metafile) != metafile.size() || !out.flush())
-                throw Error(ErrorKey::CannotCreateFile, path, out.errorString());
-        }
-        QByteArray loaded;
-        {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                throw Error(ErrorKey::CannotOpenFile, path, in.errorString());
-            loaded = in.readAll();
-        }
-        QFile::remove(path);
-        const PdfPicture picture = pagePdfPicture(loaded, pages[i]->device());
-        addPictureAsPage(pdf, picture, int(i + 1));
-        if (progress)
-            progress(int(i + 1));
-    }
-    pdf.save(fileName);
+        return pagePdfPicture(throughFile(metafile, path), pages[i]->device());
+    });
 }
 
 void writePicturesPdf(const QStringList &pictures, const QString &fileName, const ExportProgress &progress) {
     if (pictures.isEmpty())
         throw Error(ErrorKey::NoPictureChosen);
-    PdfDocument pdf;
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        addPictureAsPage(pdf, loadPdfPicture(pictures[i]), int(i + 1));
-        if (progress)
-            progress(int(i + 1));
-    }
-    pdf.save(fileName);
+    writePdf(int(pictures.size()), fileName, progress, [&](int i) { return loadPdfPicture(pictures[i]); });
 }
 
 }  // namespace ru4
